The DOS names fuzz target only ever creates regular files, so nothing it does exercises the names that directories get. Directories share the same name space and aliases as files, and programs both search for them and change into them.

Let inputs create empty directories as well as files, side by side. The target should then check that a search lists each entry once with the right kind and size 0, that a search which excludes directories returns just the files under the same names, and that each directory can be entered by its DOS name. The existing name checks must keep applying to both kinds.

Today the loop over the input cuts a part at "/" or NUL, skips the names it cannot use, and calls open with O_CREAT on the rest. Each entry in the temporary directory is therefore a regular file. The search that follows passes pc::faAnyFile, which includes the directory bit, but no directory made from the input is ever there for it to find. The set made records only names, so even if a directory existed, the final comparison of reals with made could not notice that it was reported as a file.

That is a gap in what the target is for. The header pc/dos.h promises a DOS name for every entry of a Linux directory, unique within that directory. A directory called "long.name.dir" competes for aliases with a file called "long.name.txt". The header also promises behaviour specific to directories: size 0 in the search record, exclusion from a search whose attribute mask lacks faDirectory, and DosChDir on a path that names one. These promises can be checked on arbitrary names with little extra machinery.

The first question is how an input says which kind it wants. A leading flag byte per name would work, but it would shift the meaning of every byte after it and make inputs harder to read. The separator already carries an unused bit of information, because "/" and NUL are treated alike. I let a part that ends at "/" become a directory and any other part, including the last one, become a file. This reads like a Linux path, and the same input still splits into exactly the same names as before. The separator has to be examined before rest is advanced, and only when cut is not npos.

Take the input "Notes/a.b". The present lines create two files, Notes and a.b, and made holds those two names. With the new lines Notes is a directory and a.b is a file, so made maps Notes to true and a.b to false. The first search should show NOTES with the directory bit and A.B without it. The search that excludes directories should return A.B alone, and DosChDir("NOTES") should leave DosGetCurDir at the path ending in "/Notes".

Repeated names need care. With "x/x" the present lines open the same file twice, and the set keeps one name. With the new lines the first x becomes a directory, and the second x is refused by open because a directory cannot be opened for writing, so the loop moves on. In the opposite order, x then NUL then "x/", mkdir fails because the file exists. In both cases the first kind stands. Since made gets an entry only after the call succeeds, and emplace never overwrites, the map always agrees with what is on disk.

For the kind check I turn reals into a map of the same type as made, filled from rec.Attr, so the existing comparison covers names and kinds together. Inserting into a map silently drops a second value for the same key, which could hide an entry listed twice with conflicting kinds. I therefore abort when the insertion finds the name already present, which also enforces the "listed once" that the comment claims. The size check applies to both kinds: the files are created empty, and the header gives 0 for a directory, although Linux itself commonly reports a nonzero size for one.

The second search uses faAnyFile without faDirectory, rather than a mask of 0. The header says hidden and system bits must also lie in the mask, and a name with a leading dot may well be marked hidden, so a mask of 0 could exclude files for a different reason. I compare DOS names rather than real ones here, because DOS names are kept for the run and a change between two searches would itself be a fault. The search skips "." and "..", as the first one does, and an empty result is correct when the input made only directories.

Entering directories happens after both searches, so the current directory does not move while a search is in progress. I compare DosGetCurDir with the path DosRealPath gave for the same DOS name, and go back with "..". A wrong return would make the next directory's check fail. Using ".." also avoids resolving the whole temporary path again for each directory, which probably matters for inputs with many names.

Cleanup has to follow the kind too. unlink does not remove a directory, so leftovers would appear in the next input's search and break the comparison with made. The loop therefore calls rmdir for directories, which works because nothing is ever created inside them. Useful seeds would be a directory and a file whose names differ only by case, two long names with a shared prefix and different kinds, and an input of directories alone.

@@ -1,13 +1,17 @@
 // DOS names for arbitrary Linux names: the input, split at "/" and NUL (the
-// two bytes a Linux name cannot hold), names the files of a fresh directory.
+// two bytes a Linux name cannot hold), names the entries of a fresh directory:
+// a part that ends at "/" makes an empty directory, any other an empty file.
 // Every entry must get a DOS name that is unique, a valid 8.3 name of at most
-// 12 characters, and that leads back to its own file.
+// 12 characters, and that leads back to its own entry. Searches must tell the
+// two kinds apart, and a directory must be entered by its DOS name.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -51,22 +55,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& dir = Dir();
-  std::set<std::string> made;
+  std::map<std::string, bool> made;  // real name -> whether it is a directory
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   while (!rest.empty()) {
     size_t cut = rest.find_first_of(std::string_view("/\0", 2));
     std::string name(rest.substr(0, cut));
+    const bool is_dir = cut != std::string_view::npos && rest[cut] == '/';
     rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
     if (name.empty() || name == "." || name == ".." || name.size() > 255) continue;
-    int fd = open((dir + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) continue;
-    close(fd);
-    made.insert(name);
+    // A name given twice keeps the kind it was first made as.
+    const std::string path = dir + "/" + name;
+    if (is_dir) {
+      if (mkdir(path.c_str(), 0755) != 0) continue;
+    } else {
+      int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      if (fd < 0) continue;
+      close(fd);
+    }
+    made.emplace(name, is_dir);
   }
 
   pc::ResetDos();
   if (pc::DosChDir(dir) != 0) abort();
-  std::set<std::string> dos_names, reals;
+  std::set<std::string> dos_names, file_names;
+  std::map<std::string, bool> reals;        // as made, from the search
+  std::map<std::string, std::string> dirs;  // DOS name -> Linux path
   pc::SearchRec rec;
   for (int e = pc::DosFindFirst("*.*", pc::faAnyFile, &rec); e == 0; e = pc::DosFindNext(&rec)) {
     if (rec.Name == "." || rec.Name == "..") continue;
@@ -74,12 +87,43 @@
     if (!dos_names.insert(rec.Name).second) abort();
     std::string real;
     if (pc::DosRealPath(rec.Name, &real) != 0 || real.rfind(dir + "/", 0) != 0) abort();
-    reals.insert(real.substr(dir.size() + 1));
+    // Everything made is empty, and a directory always shows size 0.
+    if (rec.Size != 0) abort();
+    const bool is_dir = (rec.Attr & pc::faDirectory) != 0;
+    if (!reals.emplace(real.substr(dir.size() + 1), is_dir).second) abort();
+    if (is_dir) {
+      dirs.emplace(rec.Name, real);
+    } else {
+      file_names.insert(rec.Name);
+    }
   }
-  // Every file was listed once, and each DOS name led to a different one.
+  // Every entry was listed once, as the kind it is, and each DOS name led to a
+  // different one.
   if (reals != made) abort();
 
+  // A search that takes no directories lists just the files, by the same names.
+  constexpr uint8_t kNoDirs = pc::faAnyFile & ~pc::faDirectory;
+  std::set<std::string> listed;
+  for (int e = pc::DosFindFirst("*.*", kNoDirs, &rec); e == 0; e = pc::DosFindNext(&rec)) {
+    if (rec.Name == "." || rec.Name == "..") continue;
+    if (!listed.insert(rec.Name).second) abort();
+  }
+  if (listed != file_names) abort();
+
+  // Each directory is entered by its DOS name, and left again by "..".
+  for (const auto& [dos, real] : dirs) {
+    if (pc::DosChDir(dos) != 0 || pc::DosGetCurDir() != real) abort();
+    if (pc::DosChDir("..") != 0) abort();
+  }
+
   pc::ResetDos();
-  for (const std::string& name : made) unlink((dir + "/" + name).c_str());
+  for (const auto& [name, is_dir] : made) {
+    const std::string path = dir + "/" + name;
+    if (is_dir) {
+      rmdir(path.c_str());
+    } else {
+      unlink(path.c_str());
+    }
+  }
   return 0;
 }
